The test for F1 in a dialog covers a single part of the program: HelpMode 101, which must give context 235. If F1 opened the wrong topic in a dialog of another part, that test would still pass. We want F1 in a dialog checked for each part whose context we already list, including the values that fall back to 125. The test should also confirm that the dialog can still be answered afterwards.

F1InADialogOpensHelpAtTheActivePartsContext sets HelpMode to 101, runs QUERYDLG once and expects context 235. EachPartOpensItsOwnContext has a local table of eight HelpMode values, but its loop sends kWmHelpForMode straight to the main window. That path involves no key press and no dialog. The route a user takes, with F1 going through the message filter while a modal loop runs, is therefore checked for one value out of eight.

The gap matters because the dialog test is about the active part, and one value cannot show that the part is followed. Suppose the filter always asked for context 235. With the present lines, HelpMode 101 gives 235 and the test passes. When the dialog also runs for HelpMode 100, the expected context is 125, so the same fault fails on the first entry. For HelpMode 102 the expected context is 370, which no dialog run asks for today. The values 0 and 7 are worth keeping in the dialog run too, since they pin the fallback to 125.

I move the table to namespace scope as kPartContexts and let both tests loop over it. A second copy inside the dialog test would be a smaller change, but the two lists could then drift apart when a part gains a context. Calling HelpContextFor for the expected value is another option. I reject it because the test would then compare the program with itself instead of with written numbers. The direct-message test keeps its eight pairs in the same order, and only the name it loops over changes.

Each pass of the dialog test queues its own OnDialog preset, because presets are used up in the order they are queued. It then sets HelpMode, builds a new Dialog and runs it. The driver function still presses F1, pumps and expects the request count to rise by exactly one. It now also checks that the request names kHelpPath. The context goes into a variable declared outside the lambda and is compared after Execute returns, so the lambda does not have to capture a structured binding, which some compilers probably still handle poorly. SCOPED_TRACE with the mode makes a failure say which part it belongs to, including failures raised inside the lambda.

Two details need care when the dialog runs repeatedly. The help viewer is one window reused for every request, so I call CloseHelp at the end of each pass, and every dialog then starts without a viewer left over from the previous part. The present test also ignores what Execute returns. The new one expects kQueryNo, the number of the button the driver presses, which shows that the dialog still takes its answer after help has opened. HelpMode keeps the table's last value when the loop ends, but the clean-start fixture resets it before each test, so nothing has to be restored here.

@@ -13,11 +13,13 @@
 
 using HelpTest = MainWindowTest;
 
+// HelpMode of each part and its help context; a value of no part gives the main window's.
+constexpr std::pair<int, int> kPartContexts[] = {{100, 125}, {101, 235}, {102, 370}, {103, 310},
+                                                 {104, 395}, {105, 130}, {0, 125},   {7, 125}};
+
 TEST_F(HelpTest, EachPartOpensItsOwnContext) {
   MainWindow& main = Open();
-  const std::pair<int, int> modes[] = {{100, 125}, {101, 235}, {102, 370}, {103, 310},
-                                       {104, 395}, {105, 130}, {0, 125},   {7, 125}};
-  for (const auto& [mode, context] : modes) {
+  for (const auto& [mode, context] : kPartContexts) {
     HelpMode = mode;
     const int before = LastHelpRequest().count;
     main.SendMessage(kWmHelpForMode);
@@ -41,20 +43,25 @@
 
 TEST_F(HelpTest, F1InADialogOpensHelpAtTheActivePartsContext) {
   MainWindow& main = Open();
-  int context = -1;
-  Modals().OnDialog("QUERYDLG", [&](DialogDriver& d) {
-    const int before = LastHelpRequest().count;
-    d.Key(Qt::Key_F1);
-    PumpAll();  // the filter posts the request
-    EXPECT_EQ(LastHelpRequest().count, before + 1);
-    context = LastHelpRequest().context;
-    d.Press(kQueryNo);
-  });
-  // A dialog of the mark dialog's part: HelpMode 101 while it runs.
-  HelpMode = 101;
-  Dialog dialog(&main, "QUERYDLG");
-  dialog.Execute();
-  EXPECT_EQ(context, 235);
+  for (const auto& [mode, context] : kPartContexts) {
+    SCOPED_TRACE(mode);
+    int asked = -1;
+    Modals().OnDialog("QUERYDLG", [&](DialogDriver& d) {
+      const int before = LastHelpRequest().count;
+      d.Key(Qt::Key_F1);
+      PumpAll();  // the filter posts the request
+      EXPECT_EQ(LastHelpRequest().count, before + 1);
+      EXPECT_EQ(LastHelpRequest().path, kHelpPath);
+      asked = LastHelpRequest().context;
+      d.Press(kQueryNo);
+    });
+    // A dialog of this part: its HelpMode while the dialog runs.
+    HelpMode = mode;
+    Dialog dialog(&main, "QUERYDLG");
+    EXPECT_EQ(dialog.Execute(), kQueryNo) << "the dialog still takes its answer";
+    EXPECT_EQ(asked, context);
+    CloseHelp();
+  }
 }
 
 TEST_F(HelpTest, F1InAMenuOpensHelpAndF1InTheMainWindowItselfDoesNothing) {
